In the warehouse balance import, reading a workbook for one business and then again for another in the same window reuses the first business's warehouse and measure ids for names that repeat. The ids put in the rows should belong to the business chosen for that reading, otherwise balances get tied to foreign objects.

resolveRow() takes the business from business() for each row, but it looks up m_warehouses and m_measures by name alone. Both maps are members of the window, and nothing in these lines empties them, so they outlive a single reading. If the user then chooses another business and reads again, contains() answers true for a repeated name. The server call that carries bsn is skipped, and the old id is used.

Take a workbook with the warehouse "Основной", read first for business 1, where the server answers 10. For business 2 the correct answer would be 25. Under the present lines the second reading finds "Основной" in the map, never calls DCh_WareHouseAdd with business 2, and stores 10 in id_WareHouse. With the business in the key, the first reading stores 10 under "1:Основной". The second looks for "2:Основной", misses, asks the server and stores 25. The measure has the same fault with a further effect: its stale id is also passed to DCh_WareGoodsAdd together with the new business.

I prefer a combined key to emptying the maps. Emptying them needs a reliable sign that a reading has started or that the business has changed. The first would tie this code to a particular rowNo, and the second needs another member to remember the previous business. The key needs neither, and going back to business 1 still finds its ids. The number comes first and contains no colon, so a colon inside a name cannot make two different pairs collide. The error texts and the server arguments must keep using the plain name, since the key is only for the maps.

Within one business the number of calls stays at one per distinct name, and a failed resolved() still leaves nothing in the map, because the insertion happens after it. A test should read the same names for two businesses in one window, with a stand-in server answering different ids. It should check that both calls are made for each business and that id_WareHouse and id_Mes hold the second business's ids. It should also check that repeated rows in one business still cost one call per name.

@@ -28,6 +28,13 @@
 FieldDef idDef()
 {
     return {QString(), FieldType::Integer};
+}
+
+// The key of a name in the maps of resolved ids. An id belongs to one business, and the window
+// can read again after another business is chosen, so the name alone does not identify it.
+QString nameKey(int bsn, const QString& name)
+{
+    return QString::number(bsn) + QLatin1Char(':') + name;
 }
 
 } // namespace
@@ -66,26 +73,29 @@
 {
     const int bsn = business();
     const QString whName = m_rows.asString(u"WHName");
-    // The server is asked once per distinct name, so 200 rows for one warehouse cost one call. The
-    // id is resolved before the insertion, so an exception there leaves nothing in the map.
-    if (!m_warehouses.contains(whName))
-        m_warehouses.insert(whName,
+    const QString whKey = nameKey(bsn, whName);
+    // The server is asked once per distinct name of a business, so 200 rows for one warehouse cost
+    // one call. The id is resolved before the insertion, so an exception there leaves nothing in
+    // the map.
+    if (!m_warehouses.contains(whKey))
+        m_warehouses.insert(whKey,
             resolved(CallServer(QStringLiteral("DCh_WareHouseAdd"), {bsn, whName}), rowNo,
                 QStringLiteral("склад \"%1\"").arg(whName)));
     const QString mesName = m_rows.asString(u"MesName");
-    if (!m_measures.contains(mesName))
-        m_measures.insert(mesName,
+    const QString mesKey = nameKey(bsn, mesName);
+    if (!m_measures.contains(mesKey))
+        m_measures.insert(mesKey,
             resolved(CallServer(QStringLiteral("DCh_MeasureAdd"), {bsn, mesName}), rowNo,
                 QStringLiteral("единицу измерения \"%1\"").arg(mesName)));
     // The measure must be known before the goods call, which takes its id.
-    const int measure = m_measures.value(mesName);
+    const int measure = m_measures.value(mesKey);
     const QString wareName = m_rows.asString(u"WareName");
     // Not kept in a map like the two above, since the goods depend on category, name and measure
     // together and not on the name alone.
     const int goods = resolved(
         CallServer(QStringLiteral("DCh_WareGoodsAdd"), {bsn, m_rows.asString(u"CatName"), wareName, measure}), rowNo,
         QStringLiteral("товар \"%1\"").arg(wareName));
-    m_rows.setValue(u"id_WareHouse", m_warehouses.value(whName));
+    m_rows.setValue(u"id_WareHouse", m_warehouses.value(whKey));
     m_rows.setValue(u"id_Mes", measure);
     m_rows.setValue(u"id_Ware", goods);
     // The first slot is the input; the other four are places for output, and the last of them is
